The streams benchmark reports how fast records are read and written as points, but says nothing about the engines' other route, where a caller passes a record on as its stored bytes without touching its fields. Please measure that route too, reader straight to writer, once in memory and once from file to file, each beside the plain copy already timed. Also show how the file pass compares with the separate file read plus write. The run must fail if the passed bytes differ from their source. The existing result lines and the checksum should keep their meaning.

The benchmark prints four engine results today: memory read, memory write, file read and file write. Each stands beside a yardstick, which is memcpy for memory and fread+fwrite for files. A last summary sets file read plus file write against one plain copy. All of these numbers describe records that travel through the items of a point.

The engines have a second route. LASpointReader::read_record_bytes delivers the next record as its stored bytes, and LASpointWriter::write_records accepts a run of such records. The reader's header describes the first as meant for callers that pass records on unchanged but for a few bytes. That is the route where the gap to a plain copy ought to be smallest, and nothing in the printed results covers it. A slowdown there would go unnoticed.

The natural measurement is a pass from one reader to one writer, not two more isolated halves. A pass is what such a caller does, and it also fits the file yardstick better than the present pair does. The plain file copy reads and writes every byte, so one file pass compares with one copy directly, whereas the read and write results first have to be added up. I therefore want one pass in memory and one from file to file, both using the same lambda.

I call that lambda pass_all, and it takes a ByteStreamIn and a ByteStreamOut. It initialises both engines on them, reads records into a small buffer and hands the buffer to write_records. The writer's header allows write_records only on an engine for which takes_records() is true, so I check that right after init. With the uncompressed setup here the check should always hold, but a failure message is better than a call that breaks the interface's rule.

write_records takes a count, so I can choose between one record per call and a batch. One per call would be simpler, but it would leave the count unused and add a call check for each 28-byte record. I settle on 256 records per batch, which is 7168 bytes. That is small enough to stay in the first-level cache, so the buffer should not turn the result into a measurement of main memory.

The batch loop has to handle a record count that is not a multiple of 256. With 1000 records, the loop passes 256, 256, 256 and then 232 records, because each count is the smaller of pass_batch and what remains. With 100 records there is a single batch of 100. With 0 records the loop body does not run. The batch size comes from std::min, so I include the algorithm header for it.

Failure reporting needs some care. The reader's header says that an uncompressed stream that ends sets no error, and last_error() then returns a null pointer. Passing that null to fail would hand it to a %s conversion in fprintf. In pass_all I therefore use the reader's text when there is one, and otherwise say that the records end early.

A throughput number for a copy is worth little if the copy is wrong, so both passes are followed by a check outside the timed part. In memory, the size alone proves nothing. By the time the pass runs, out_array already holds records × 28 bytes from the memory write passes, and get_size() reports the furthest position ever written, not the cursor. A pass that stored too little would still show the right size. I keep the size test, because it catches a pass that writes too much, and add a memcmp against source, which catches stale or misplaced bytes.

For files I need a comparison of two files on disk, so I add a helper, same_file_bytes. It reads both in blocks of 1 MiB, stops at the first difference, and also treats a short read on one side or a stream error as a difference. Loading both files whole would be shorter to write, but at the record counts this program is made for, that would take as much memory again as its main buffers. The helper runs after best_seconds returns, so it does not affect the timing.

The file comparison also covers a case that the memory pass cannot reach. The file streams work in blocks of 1 MiB by default, which is 1,048,576 bytes. That holds 37,449 whole records of 28 bytes and 4 bytes of the next one. A record that straddles the border probably does not lie contiguously in the stream's buffer, so read_record_bytes falls back to reading it item by item and still has to deliver stored bytes. Any file run with more than 37,449 records exercises that case, and a mistake in it shows up as differing files.

The file pass writes to copy_name, which the plain copy has just filled with the same content. This cannot hide a failure, because the pass opens the file with FileAccess::write, which the stream header gives as mode "wb", so the old content is gone before the first record. Reusing the name also means that the two existing remove calls at the end still clean up everything. The streams live in an inner scope so that they are destroyed before fclose, as their header requires, and flush() is asked whether the bytes arrived.

Take a run with 1000 records as an example. Today it prints the two memory lines, the two file lines, the read plus write summary and the checksum. Afterwards there is also a memory pass line after memory write and a file pass line after file write. A further summary line gives the file pass time as a multiple of file read plus file write. If file read took 0.2 s, file write 0.3 s and the pass 0.25 s, that line would say 0.50 x. A value near 1 would mean that skipping the point's fields gains nothing.

The memory pass ratio needs to be read with one fact in mind: each record is copied twice, first into the batch and then into the output array, while memcpy moves it once. I write that in a comment at the measurement, so that nobody takes a ratio of about 2 for a defect. The file ratio needs no such remark, since all of its stages sit on top of the same reads and writes of the page cache. The pass adds nothing to checksum, so that number keeps its present meaning.

What a check should pin down is mostly built into the run itself: equal bytes in memory and equal files, with exit status 1 otherwise. Useful record counts for trying it are one below 256, one that is not a multiple of 256, and one above 37,449 so that a block border is crossed. The cost is a somewhat longer run, because each pass is timed by best_seconds like everything else. The comment that introduces the file section and the one at the top of the program also have to mention the passes, since both list what is measured.

@@ -1,7 +1,11 @@
 // Throughput of whole point records through the point engines and byte
 // streams, from and to memory and files in the page cache, each printed beside
 // a plain memcpy or fread/fwrite copy of the same bytes in the same run.
+// The read and write lines move records through the fields of a point; the pass
+// lines hand them from a reader to a writer as their stored bytes, as a caller
+// does that leaves them unchanged, and the passed bytes are checked afterwards.
 // Usage: streams_bench [records] [scratch folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 // sets the buffers, the array stream and the size check after the memory write.
 constexpr int record_size = 28;  // point type 1
 constexpr int repeats = 3;
+// Records per write_records call of a pass: 7168 bytes, small enough for the first-level cache.
+constexpr std::size_t pass_batch = 256;
 
 // Runs `run` `repeats` times and keeps the shortest wall time, so a pass slowed by cold caches or
 // other processes does not count.
@@ -50,6 +56,28 @@
 void fail(const char* message) {
   std::fprintf(stderr, "ERROR: %s\n", message);
   std::exit(1);
+}
+
+// True when both files hold the same bytes. Reads them block by block, so that large scratch
+// files need no memory of their own size; only called outside the timings.
+bool same_file_bytes(const std::string& first_name, const std::string& second_name) {
+  std::FILE* first = std::fopen(first_name.c_str(), "rb");
+  std::FILE* second = std::fopen(second_name.c_str(), "rb");
+  if (!first || !second) fail("cannot open the scratch files");
+  std::vector<char> first_block(1 << 20);
+  std::vector<char> second_block(1 << 20);
+  bool same = true;
+  // Ends at the first difference, or when both files end together.
+  for (std::size_t got = 1; same && got > 0;) {
+    got = std::fread(first_block.data(), 1, first_block.size(), first);
+    same = std::fread(second_block.data(), 1, second_block.size(), second) == got &&
+           std::memcmp(first_block.data(), second_block.data(), got) == 0;
+  }
+  // A read error also looks like an end of file to fread.
+  if (std::ferror(first) || std::ferror(second)) same = false;
+  std::fclose(first);
+  std::fclose(second);
+  return same;
 }
 
 }  // namespace
@@ -121,6 +149,29 @@
     writer.done();
   };
 
+  // Hands the records from the reader to the writer as their stored bytes, batch by batch. No
+  // field is looked at, so the checksum does not grow; the bytes are compared after the timing.
+  std::vector<std::uint8_t> batch(pass_batch * record_size);
+  auto pass_all = [&](ByteStreamIn& in, ByteStreamOut& out) {
+    if (!reader.init(&in)) fail("reader init");
+    if (!writer.init(&out)) fail("writer init");
+    // write_records may only be called on an engine that takes stored records.
+    if (!writer.takes_records()) fail("the writer takes no stored records");
+    for (std::size_t passed = 0; passed < records;) {
+      const std::size_t count = std::min(pass_batch, records - passed);
+      for (std::size_t i = 0; i < count; i++) {
+        if (!reader.read_record_bytes(batch.data() + i * record_size, point.item_pointers.data())) {
+          // An uncompressed stream that ends sets no error text.
+          fail(reader.last_error() ? reader.last_error() : "the records end early");
+        }
+      }
+      if (!writer.write_records(batch.data(), count)) fail("write of stored records");
+      passed += count;
+    }
+    reader.done();
+    writer.done();
+  };
+
   std::printf("%zu records of %d bytes (point type 1), best of %d\n", records, record_size, repeats);
 
   // Memory.
@@ -143,9 +194,21 @@
   if (out_array.get_size() != static_cast<std::int64_t>(total)) fail("memory write size");
   report("memory read", memory_read, "memcpy", memory_copy, records);
   report("memory write", memory_write, "memcpy", memory_copy, records);
+  // Each record is copied twice here, into the batch and out of it, against once by memcpy.
+  const double memory_pass = best_seconds([&] {
+    ByteStreamInArray in(source.get(), static_cast<std::int64_t>(total));
+    out_array.seek(0);
+    pass_all(in, out_array);
+  });
+  // The array already had its full size from the writes above, so only the bytes themselves
+  // show that every record was passed.
+  if (out_array.get_size() != static_cast<std::int64_t>(total)) fail("memory pass size");
+  if (std::memcmp(out_array.get_data(), source.get(), total) != 0) fail("memory pass bytes");
+  report("memory pass", memory_pass, "memcpy", memory_copy, records);
 
   // Files in the page cache: written through the writer engine, read through
-  // the reader engine, and copied with plain block reads and writes.
+  // the reader engine, copied with plain block reads and writes, and passed
+  // from the reader engine to the writer engine as stored bytes.
   const double file_write = best_seconds([&] {
     std::FILE* file = open_binary_file(source_name.c_str(), FileAccess::write, 1 << 20);
     if (!file) fail("cannot open the scratch file");
@@ -180,11 +243,31 @@
     std::fclose(in);
     std::fclose(out);
   });
+  const double file_pass = best_seconds([&] {
+    std::FILE* in_file = open_binary_file(source_name.c_str(), FileAccess::read, 1 << 20);
+    std::FILE* out_file = open_binary_file(copy_name.c_str(), FileAccess::write, 1 << 20);
+    if (!in_file || !out_file) fail("cannot open the scratch files");
+    {
+      // Both streams go away before their files are closed.
+      ByteStreamInFile in(in_file);
+      ByteStreamOutFile out(out_file);
+      pass_all(in, out);
+      if (!out.flush()) fail("file pass");
+    }
+    std::fclose(in_file);
+    std::fclose(out_file);
+  });
+  // Also covers the records that straddle two blocks of the file streams.
+  if (!same_file_bytes(source_name, copy_name)) fail("file pass bytes");
   report("file read", file_read, "fread+fwrite", file_copy, records);
   report("file write", file_write, "fread+fwrite", file_copy, records);
+  report("file pass", file_pass, "fread+fwrite", file_copy, records);
   // Read plus write is set against one copy because the copy both reads and writes every byte.
   std::printf("file read + write through the engines: %.3f s = %.2f x the plain copy\n", file_read + file_write,
               (file_read + file_write) / file_copy);
+  // What a caller gains that leaves the fields of the point alone.
+  std::printf("file pass of stored records: %.3f s = %.2f x the file read + write\n", file_pass,
+              file_pass / (file_read + file_write));
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
   std::filesystem::remove(source_name);
   std::filesystem::remove(copy_name);
